The check that a tab cut by the strip's edge is left blank reads the wrong pixels on a display scaled above 100%, so it judges a different part of the strip than the chip in question. It should look at the chip's own area at normal and double scale, on any screen, and should also confirm that a tab reported as whole is really drawn.

`drawsNothingOf` grabs the strip, converts the grab to a `QImage` and compares pixels with the Window palette colour. The rectangle it walks comes from `mapTo`, `chip.size()` and the viewport geometry, which are all in logical pixels. `pixelColor`, however, takes the image's own pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Take a cut chip whose visible area covers logical x 300 to 399 and y 4 to 27, on a screen with ratio 2. The present loops read image pixels 300 to 399 by 4 to 27, which show roughly logical x 150 to 199 and y 2 to 13. A fully drawn neighbour probably sits there, so the helper returns false and the check fails although the strip is right. The opposite error is possible too: a blank stretch at the wrong place would hide a chip that is drawn cut off. With the area scaled by 2, the loops read x 600 to 799 and y 8 to 55, which is exactly that chip. At ratio 1 the rectangle is the same as today.

The smallest remedy is to keep `grab` and multiply by the image's device pixel ratio. That would be correct on whole-number scales, but a run at ratio 1 would never exercise the multiplication, and a fractional ratio would raise the question of which edge pixels belong to the chip. I prefer to let the caller choose a whole-number ratio and to render the strip into an image of that ratio. The screen's scale then has no influence, and both ratios can be tested on any machine. I fill the image with transparent pixels first, so a pixel that the strip fails to paint does not pass as the opaque Window colour. An area wholly outside the viewport is still an empty rectangle, so it still counts as blank.

The loop over the tabs has a related weakness. `showsWhole(chip) || drawsNothingOf(strip, chip)` never consults the pixels for a whole chip, so nothing proves that the helper can see a drawn chip at all. Comparing `drawsNothingOf` with `!showsWhole(chip)` keeps the demand that a cut chip is blank, and adds that a whole chip leaves something on the image. That follows from what a chip is: it draws its title and a count on a capsule, so its area cannot be entirely the background colour.

Running this comparison at ratios 1 and 2 pins the scaling down. If the multiplication were lost, the ratio 2 pass would look at the wrong part of the strip and should disagree for at least some chips at the narrower widths. The cost is two renders per chip, which is small for a strip of this size. The helper gains a required argument, so any other call to it would stop compiling instead of silently keeping the old behaviour.

@@ -49,17 +49,23 @@
     return matches ? matchTableColumns[index].widths.minWidth : unmatchedTableColumns[index].widths.minWidth;
 }
 
-// Whether the strip leaves the part of `chip` inside its viewport blank.
-bool drawsNothingOf(QScrollArea& strip, const QWidget& chip) {
-    // Compares the grabbed strip against its Window palette colour, pixel by pixel, over only the
-    // part of the chip inside the viewport. A chip wholly outside the viewport gives an empty area
-    // and so counts as blank.
-    const QImage image = strip.grab().toImage();
+// Whether the strip, drawn at `ratio` image pixels per logical pixel, leaves the part of `chip`
+// inside its viewport blank.
+bool drawsNothingOf(QScrollArea& strip, const QWidget& chip, int ratio) {
+    // Renders the strip at the given ratio, so the screen's own scale plays no part, and compares
+    // it against its Window palette colour, pixel by pixel, over only the part of the chip inside
+    // the viewport. A chip wholly outside the viewport gives an empty area and so counts as blank.
+    QImage image(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    strip.render(&image);
     const QColor blank = strip.palette().color(QPalette::Window);
     const QRect viewport = strip.viewport()->geometry();
     const QRect area = QRect(chip.mapTo(&strip, QPoint()), chip.size()).intersected(viewport);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Widget geometry counts logical pixels, `pixelColor` the image's own.
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) != blank) {
                 return false;
             }
@@ -555,8 +561,11 @@
             const FilterChip& chip = *pane.view.chip(tab);
             QVERIFY(chip.width() >= chip.sizeHint().width());
             // A chip is never drawn cut off: it is either shown whole or left entirely blank
-            // within the viewport.
-            QVERIFY(strip.showsWhole(chip) || drawsNothingOf(strip, chip));
+            // within the viewport, on a plain screen and on one of double density. A whole chip
+            // must leave something on the image, which shows that the right pixels are read.
+            for (const int ratio : {1, 2}) {
+                QCOMPARE(drawsNothingOf(strip, chip, ratio), !strip.showsWhole(chip));
+            }
             if (allFit) {
                 QVERIFY(strip.showsWhole(chip));
             }
